The line chart tests pin the y direction much more closely than the x direction. A flat line, an exit through the top edge, an empty y range and y labels on their own all have exact expectations. A vertical line, points running right to left, exact clipping at the left, right and bottom edges, an empty or reversed x range, and x labels on their own have none.

Please cover those cases with exact expected output, along with reversed y ranges and infinite values, so that a mistake on one axis cannot slip through. The chart's behaviour must stay as it is.

The chart promises symmetric behaviour. The comments on `LineChart` and `Axis` say that whatever lies outside the axes' ranges is not drawn, that an empty range (`max <= min`) or non-finite values draw no data, and that any axis with labels gets an axis line. Nothing in that wording favours y over x. The tests, however, lean heavily towards y, so a mistake in the x half of the scaling, clipping or layout could go unnoticed.

I only want to record what the chart already promises, so every expectation has to follow from the documented contract and from glyphs the tests already rely on. The check beside my first insertion renders `{{0, 0}, {7, 7}}` into 4 by 2 cells and expects a clean diagonal. With 2 by 4 dots per cell, that means a data point (x, y) lands on dot column x and dot row 7 - y. I can therefore work out the expected output on paper without guessing at rounding.

The first case is a vertical line. `{{7, 0}, {7, 7}}` lights dot column 7 from top to bottom, which is the right half of the last cell on both lines, so both lines read `"   ⢸"`. I also check that the cell at (3, 1) has the chart's cyan and that its left neighbour at (2, 1) keeps the default style, because a line drawn in the last column should not restyle the cell beside it. A vertical segment is worth its own test, since its x extent is zero and a line drawer that steps along x alone would fail on it.

Next comes the order of the points. The diagonal test beside this one joins (0, 0) to (7, 7) with x increasing. I reverse that segment and expect the same two strings, `"  ⡠⠊"` and `"⡠⠊  "`, and I add the falling diagonal from (7, 0) back to (0, 7). A path that rises, drops down the right side and crosses back also checks that segments sharing a cell combine their dots. In the top right cell the diagonal contributes two dots and the vertical fills the right column, which together give `⢺`; in the bottom right cell the union is `⢼`. An implementation that overwrote the cell with the latest segment's dots would lose some of them.

Single points need the same care at the sides. The range includes its ends, so the lone point (7, 0) must show as the bottom right dot, `⢀`. The points (8, 0) and (-1, 0) are one unit outside and must leave the chart blank. These checks catch both an off-by-one that drops the last column and a clamp that pulls outside points onto the border.

For clipping, I choose segments that meet an edge at a whole dot. The segment from (-4, -1) to (4, 7) reaches x = 0 halfway along, at y = 3, so the part inside runs from (0, 3) to (4, 7) and renders as `"⢀⠔⠁ "` over `"⠁   "`. If the outside end were clamped to the corner instead of clipped, the line would start at (0, 0) with a steeper slope, and the expected text would not match. The right edge gets the segment from (3, 7) to (11, -1), which leaves at y = 3, and the bottom edge gets the one from (0, 3) to (8, -5), which leaves at x = 3. Crossings that fell between dots would tie the tests to rounding, which is not what they are meant to check.

Two more clipping situations matter. Segments wholly to the left, to the right or below must draw nothing, which mirrors the check that a line entirely above the range stays off the top edge. A path can also leave through the top and come back: `{{0, 0}, {0, 14}, {7, 14}, {7, 0}}` should give two vertical lines at the sides, `"⡇  ⢸"` on both lines, with no dots joining them along the top. That distinguishes clipping each segment from clamping the points.

For ranges, I render a level line with the x axis set to `Axis(0, 0)` and then to `Axis(7, 0)`, and with the y axis set to `Axis(7, 0)`. All three satisfy `max <= min`, so the result must be blank. A guard that tested only for equality would let the reversed ranges through and probably mirror the data. Infinities join them, once in y and once in x. In both of those inputs each point has an infinite coordinate, so I avoid the less clear question of a finite point next to a non-finite one.

The last case is x labels without y labels. The layout comment gives the y labels a column at the left and places `└` where the two axis lines meet. With no y labels there is neither a column nor a y axis line, so in a 4 by 4 area the dots get the full width of the two upper lines, followed by `────` and then `0  7`. I give the labels yellow and the axis line gray, so that confusing the span style with the axis style would show up.

I considered unpacking the braille into rows of plain dot characters to make the expectations easier to read. That would add decoding code that itself needs to be trusted, and the neighbouring tests already compare glyph strings directly. Staying with `to_lines()` keeps the cases in the same form, and short comments say where each clipped segment crosses an edge.

I write these as separate tests, because a failure then names the direction that broke and the present checks keep their exact meaning. They need no further include: `std::numeric_limits` is already used for the NaN values, and `Point`, `Axis` and `Span` come with the chart. The thing to confirm when they first run is the layout with x labels alone, since I derive it from the documented layout and not from an existing expectation.

@@ -29,10 +29,25 @@
   EXPECT_EQ(buffer.style_at(3, 1), Style{});
 }
 
+TEST(LineChart, VerticalLineAtTheRightIsTheRightDotColumn) {
+  const Buffer buffer = render(chart({{7, 0}, {7, 7}}), 4, 2);
+  EXPECT_EQ(buffer.to_lines(), (Lines{"   ⢸", "   ⢸"}));
+  EXPECT_EQ(buffer.style_at(3, 1), fg(Color::Cyan));
+  EXPECT_EQ(buffer.style_at(2, 1), Style{});
+}
+
 TEST(LineChart, DiagonalJoinsConsecutivePointsDotByDot) {
   EXPECT_EQ(render(chart({{0, 0}, {7, 7}}), 4, 2).to_lines(), (Lines{"  ⡠⠊", "⡠⠊  "}));
   // Through a middle point: up, then back down.
   EXPECT_EQ(render(chart({{0, 0}, {3, 7}, {7, 0}}), 4, 2).to_lines(), (Lines{" ⡜⢆ ", "⡜ ⠈⢆"}));
+}
+
+TEST(LineChart, PointsMayRunRightToLeftAndSegmentsMayCross) {
+  EXPECT_EQ(render(chart({{7, 7}, {0, 0}}), 4, 2).to_lines(), (Lines{"  ⡠⠊", "⡠⠊  "}));
+  EXPECT_EQ(render(chart({{7, 0}, {0, 7}}), 4, 2).to_lines(), (Lines{"⠑⢄  ", "  ⠑⢄"}));
+  // Up, down the right side and back across: a shared cell holds the dots of both segments.
+  EXPECT_EQ(render(chart({{0, 0}, {7, 7}, {7, 0}, {0, 7}}), 4, 2).to_lines(),
+            (Lines{"⠑⢄⡠⢺", "⡠⠊⠑⢼"}));
 }
 
 TEST(LineChart, SinglePointIsOneDot) {
@@ -40,6 +55,12 @@
   const LineChart single =
       LineChart().points({{0, 12.5}}).x_axis(Axis(0, 1)).y_axis(Axis(12.49, 12.51));
   EXPECT_EQ(render(single, 4, 2).to_lines(), (Lines{"    ", "⠁   "}));
+}
+
+TEST(LineChart, SinglePointShowsInTheLastColumnButNotPastEitherSide) {
+  EXPECT_EQ(render(chart({{7, 0}}), 4, 2).to_lines(), (Lines{"    ", "   ⢀"}));
+  EXPECT_EQ(render(chart({{8, 0}}), 4, 2).to_lines(), (Lines{"    ", "    "}));
+  EXPECT_EQ(render(chart({{-1, 0}}), 4, 2).to_lines(), (Lines{"    ", "    "}));
 }
 
 TEST(LineChart, WhatLiesOutsideTheBoundsIsClippedNotPiledOnTheEdges) {
@@ -60,11 +81,39 @@
   EXPECT_NE(lines[1], "      ");
 }
 
+// The segments cross the edges at whole dots, so the part inside is an exact line of dots.
+TEST(LineChart, SegmentsAreClippedAtTheSidesAndTheBottomToo) {
+  const Lines blank{"    ", "    "};
+  // Entirely to the left, to the right and below.
+  EXPECT_EQ(render(chart({{-7, 3}, {-1, 3}}), 4, 2).to_lines(), blank);
+  EXPECT_EQ(render(chart({{8, 3}, {14, 3}}), 4, 2).to_lines(), blank);
+  EXPECT_EQ(render(chart({{0, -5}, {7, -1}}), 4, 2).to_lines(), blank);
+  // In through the left at y = 3, out through the right at y = 3.
+  EXPECT_EQ(render(chart({{-4, -1}, {4, 7}}), 4, 2).to_lines(), (Lines{"⢀⠔⠁ ", "⠁   "}));
+  EXPECT_EQ(render(chart({{3, 7}, {11, -1}}), 4, 2).to_lines(), (Lines{" ⠈⠢⡀", "   ⠈"}));
+  // Out through the bottom at x = 3.
+  EXPECT_EQ(render(chart({{0, 3}, {8, -5}}), 4, 2).to_lines(), (Lines{"    ", "⠑⢄  "}));
+  // Out through the top and back in: nothing joins the two along the edge.
+  EXPECT_EQ(render(chart({{0, 0}, {0, 14}, {7, 14}, {7, 0}}), 4, 2).to_lines(),
+            (Lines{"⡇  ⢸", "⡇  ⢸"}));
+}
+
 TEST(LineChart, EmptyRangesAndNonFiniteValuesDrawNoData) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(render(chart({{0, nan}, {nan, 3}}), 4, 2).to_lines(), (Lines{"    ", "    "}));
   EXPECT_EQ(render(chart({{0, 1}, {7, 1}}).y_axis(Axis(1, 1)), 4, 2).to_lines(),
             (Lines{"    ", "    "}));
+}
+
+TEST(LineChart, EmptyXRangesReversedRangesAndInfinitiesDrawNoData) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const Lines blank{"    ", "    "};
+  const std::vector<Point> level{{0, 1}, {7, 1}};
+  EXPECT_EQ(render(chart(level).x_axis(Axis(0, 0)), 4, 2).to_lines(), blank);
+  EXPECT_EQ(render(chart(level).x_axis(Axis(7, 0)), 4, 2).to_lines(), blank);
+  EXPECT_EQ(render(chart(level).y_axis(Axis(7, 0)), 4, 2).to_lines(), blank);
+  EXPECT_EQ(render(chart({{0, inf}, {7, -inf}}), 4, 2).to_lines(), blank);
+  EXPECT_EQ(render(chart({{-inf, 3}, {inf, 3}}), 4, 2).to_lines(), blank);
 }
 
 TEST(LineChart, YLabelsSitRightAlignedBesideTheAxisBottomAndTop) {
@@ -85,6 +134,24 @@
   EXPECT_EQ(buffer.style_at(6, 0), fg(Color::Cyan));
 }
 
+TEST(LineChart, XLabelsAloneLeaveTheFullWidthToTheDots) {
+  const LineChart timed =
+      chart({{0, 0}, {7, 0}})
+          .x_axis(Axis(0, 7)
+                      .labels({Span("0", fg(Color::Yellow)), Span("7", fg(Color::Yellow))})
+                      .style(fg(Color::Gray)));
+  const Buffer buffer = render(timed, 4, 4);
+  EXPECT_EQ(buffer.to_lines(), (Lines{
+                                   "    ",
+                                   "⣀⣀⣀⣀",
+                                   "────",
+                                   "0  7",
+                               }));
+  EXPECT_EQ(buffer.style_at(3, 1), fg(Color::Cyan));
+  EXPECT_EQ(buffer.style_at(0, 2), fg(Color::Gray));
+  EXPECT_EQ(buffer.style_at(0, 3), fg(Color::Yellow));
+}
+
 TEST(LineChart, XLabelsGoUnderTheXAxisLine) {
   const LineChart both = chart({{0, 0}, {7, 0}})
                              .x_axis(Axis(0, 7).labels({Span("0"), Span("7")}))
